When a track's end point is not a number, the run stops with a message that gives only the bad token and the file. In a long scenery file the same token may occur many times, and an empty token shows as a bare pair of quotes, so the author has to hunt for the fault. The message should also say on which line the end point stands, which coordinate of which end point is wrong, and where the track's header is. An empty token should be explained. If both coordinates are bad, x should be the one reported. The message's present wording should stay as its beginning.

The strict conversion of end points is right and I keep it: a token that `liczba` does not accept throws `BladDanych`, so a track is not silently placed at 0. What is weak is the text of that exception. `punkt` receives a token and a path and nothing else, so the message can only quote the token and name the file. Its signature is the cause: the function that builds the message does not know the line, the coordinate or the track.

The reading loop does know all of that. `naglowek` already holds the header's line number, and it is taken before the track's own lines move the reader on. `CzytnikLinii::nr_linii()` gives the number of the line the reader gave last. The branch for `n == 3` handles the first end point and the branch for `n == 6` the second. So the information only has to be carried to the place where the message is written; nothing new has to be counted or stored per track.

Take a header on line 10 and a first end point on line 12 that reads `0.0 0.0 12,5 0.0`. The third token is `12,5`, which is not a decimal number with a point. Today the message is `track end point is not a number: "12,5" in` followed by the path, and there it ends. With the new lines the same text is followed by `, line 12 (z of the first end point, track header at line 10)`. An editor's go-to-line command then finds the fault at once, even if `12,5` occurs elsewhere in the file.

The second example is an empty token. According to its header, `nastepna_linia_toru` turns ";" into a space and cleans the line only when it then holds a double space, so a single leading space survives and gives an empty first token. A line ` 0.0 0.0 12.5 0.0` therefore fails on x, and today the author reads `track end point is not a number: ""` about a line whose numbers all look fine. A single trailing space probably does the same to the third token of a line with only two numbers. For an empty token I append `; the line begins or ends with a space or ";"`, which names the cause in both cases. I do not make such lines readable, because that would change which sceneries are accepted, and that is a separate decision.

I group the location in a small struct, `MiejsceKonca`, with the path, the two line numbers and the word for the end point. Passing them as separate parameters would put two adjacent `std::uint64_t` values and two `std::string_view` values in one call, which are easy to swap without the compiler noticing. Another way would be to catch `BladDanych` in `czytaj_tory` and throw it again with the location added. That would split one message over two places, and the handler would still have to find out which coordinate failed. Building the text where the failure is detected is simpler.

Both branches read tokens 1 and 3 of the line as x and z, so `punkt` now takes the token vector and returns the pair, while `wspolrzedna` converts one token. This also settles a detail of the present code. `p1.emplace(punkt(tokeny[0], plik), punkt(tokeny[2], plik))` evaluates its two arguments in an order that C++ does not specify. When both tokens of the first end point are bad, the compiler decides which one the message quotes. Two separate statements, x before z, make the message the same everywhere and match the order the second end point already has.

The conditions around the calls do not change. Both branches still require at least three tokens, so indices 0 and 2 are safe inside `punkt`. In the `n == 6` branch the second end point is still converted before `koniec` is set and before the `!p1` test, so a bad second end point stops the run even when the track has no first one. The message is assembled only on the failure path; a good token costs no allocation, only the filling of a small struct on the stack.

The exception type stays `BladDanych`, so the header's description of what `czytaj_tory` throws remains true and `sprawdz_scenerie_skr.cpp` needs no change in its call. The beginning of the message, up to and including the path, is unchanged, so anything that looks for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The new text is longer, which should not matter to code that only shows it.

The line number relies on `nastepna_linia_toru` reading one line per call, as its header describes. When it returns true, the reader still stands at the line whose tokens were just split, so `nr_linii()` is the physical line number, blank lines included, and not the counted number `n`. The two must not be mixed up: `n` is 3 for the first end point wherever the track stands in the file. I state this in a comment next to the first call, and the comment at `naglowek` now mentions the second use of that value.

A test should pin down four messages: a bad z in the first end point, a bad x in the second, an empty first token caused by a single leading space, and a line where both x and z are bad, which must name x. At least one of them should have ordinary lines before the header and an empty line between the header and the end point, so that a counted number used in place of a physical one is caught. The expected beginning of the message should be checked as well, since it is the part that promises to stay.

@@ -3,13 +3,17 @@
  * hidden tracks. It then follows each track's counted lines through nastepna_linia_toru to gather
  * its width and two end points into one chord. Each chord goes to the caller's receiver as soon as
  * it is complete. Tracks that yield no chord are reported, with their header's line number, only
- * when a receiver for them is given.
+ * when a receiver for them is given. An end point that is not a number stops the run with a message
+ * that tells its line, its coordinate and its track's header.
  */
 #include "clearance/czytaj_tory.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/nazwy.hpp"
@@ -23,15 +27,41 @@
 
 namespace {
 
+// Where an end point of a track stands, for the message when it cannot be read.
+struct MiejsceKonca {
+  const std::filesystem::path& plik;
+  std::uint64_t naglowek;  // the line of the track's header, from 1
+  std::uint64_t linia;     // the end point's own line, from 1
+  std::string_view ktory;  // "first" or "second"
+};
+
+// The message for coordinate `os` ("x" or "z") whose token is not a number.
+std::string opis_bledu(std::string_view token, std::string_view os, const MiejsceKonca& m) {
+  std::string opis = "track end point is not a number: \"" + std::string(token) + "\" in " +
+                     bajty_sciezki(m.plik);
+  opis += ", line " + std::to_string(m.linia) + " (";
+  opis.append(os).append(" of the ").append(m.ktory);
+  opis += " end point, track header at line " + std::to_string(m.naglowek) + ")";
+  // An empty token is quoted as "", which alone does not tell where it comes from.
+  if (token.empty()) opis += "; the line begins or ends with a space or \";\"";
+  return opis;
+}
+
 // End points are converted strictly: a token that is not wholly a number
 // stops the run rather than placing a track at 0.
-double punkt(std::string_view token, const std::filesystem::path& plik) {
+double wspolrzedna(std::string_view token, std::string_view os, const MiejsceKonca& m) {
   const auto v = liczba(token);
-  if (!v) {
-    throw BladDanych("track end point is not a number: \"" + std::string(token) + "\" in " +
-                     bajty_sciezki(plik));
-  }
+  if (!v) throw BladDanych(opis_bledu(token, os, m));
   return *v;
+}
+
+// The x and z of an end point line, its tokens 1 and 3; the line must have at
+// least three. When both are bad, x is the one told.
+std::pair<double, double> punkt(const std::vector<std::string_view>& tokeny,
+                                const MiejsceKonca& m) {
+  const double x = wspolrzedna(tokeny[0], "x", m);
+  const double z = wspolrzedna(tokeny[2], "z", m);
+  return {x, z};
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
           zawiera(surowa, "normal", szukanie)))
       continue;
     // Taken from the header itself, before the track's own lines move the reader on, so every
-    // report points at the header.
+    // report points at the header; the message for a bad end point names it too.
     const std::uint64_t naglowek = czytnik.nr_linii();
     // A hidden track is not collected; its own lines are read on as ordinary ones.
     if (zawiera(surowa, "unvis", szukanie) || zawiera(surowa, "novis", szukanie)) {
@@ -71,10 +101,11 @@
       if (n == 2 && tokeny.size() >= 5) {
         szerokosc += 2 * liczba_na_poczatku(tokeny[4]);
       } else if (n == 3 && tokeny.size() >= 3) {
-        p1.emplace(punkt(tokeny[0], plik), punkt(tokeny[2], plik));
+        // The reader still stands at the line just split, so its number is the end point's (`n`
+        // counts only the track's own non-empty lines).
+        p1 = punkt(tokeny, {plik, naglowek, czytnik.nr_linii(), "first"});
       } else if (n == 6 && tokeny.size() >= 3) {
-        const double x2 = punkt(tokeny[0], plik);
-        const double z2 = punkt(tokeny[2], plik);
+        const auto [x2, z2] = punkt(tokeny, {plik, naglowek, czytnik.nr_linii(), "second"});
         koniec = true;
         if (!p1) break;
         const auto odcinek = utworz_odcinek(p1->first, p1->second, x2, z2, szerokosc);
